When the developer's source tree exists without the browser library and no development environment is installed, GetCefLibraryPath answers with a path relative to the current folder. It should name the source tree's library path instead, so the answer doesn't depend on the start folder.

GetCefLibraryPath builds a candidate from GetSourceTreeDir and returns it if the file exists. Otherwise it returns CefLibraryInFolder(GetDevToolRootDir()) without looking at the root it was given. GetDevToolRootDir gives an empty string where there is no development environment, which is always the case on POSIX. JoinPath leaves out an empty folder, so the fallback becomes a bare relative path. The known source tree is dropped from the answer, and the result points wherever the program happens to be started.

Take a source tree at /src/tree/ that has its bin and lib folders but no library, on POSIX. Today the result is bin/cef/libcef.dll; with the new check it is /src/tree/bin/cef/libcef.dll. If there is no source tree either, the candidate is already built from an empty folder, so both versions give bin/cef/libcef.dll. The existing test expects that relative path whether or not the file exists, and it probably runs without a source tree, so it should keep passing.

I test the development environment's root for being empty and return the candidate in that case. Returning an empty string would be the other obvious choice, in line with the scripting runtime's paths, but it would break the relative answer that the test pins down, and it would hide from the caller where the library is expected. I also leave a non-empty development root unchecked on disk, because that answer is not what is wrong here. The caller can therefore still receive a path where no file exists, and the comment has to say so for both fallbacks.

One result changes in a way a caller could notice: if the source tree lacks the library but the current folder happens to hold one, the relative path no longer reaches it. I accept that, because the relative form is documented only for the case without a source tree. A new test should set up a source tree with empty bin and lib folders and expect the path below that tree on POSIX. The comment on CefLibraryInFolder should also state what an empty folder yields, since both the bug and the remaining relative answer rest on it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// "bin\cef\libcef.dll", below the source tree or the development environment.
+// "bin\cef\libcef.dll", below the source tree or the development environment. An empty folder
+// gives the path relative to the current folder, so a caller that has a better folder to name
+// must not pass an empty one.
 std::string CefLibraryInFolder(const std::string& folder) {
   using platform::JoinPath;
   return JoinPath(folder, JoinPath(JoinPath("bin", "cef"), "libcef.dll"));
@@ -60,10 +62,15 @@
 
 std::string TZBasicLocationProvider::GetCefLibraryPath() const {
   std::string candidate = CefLibraryInFolder(GetSourceTreeDir());
-  // Just the first candidate is checked on disk. The fallback is returned unchecked, so a caller
-  // can receive a path where no file exists.
   if (platform::FileExists(candidate)) return candidate;
-  return CefLibraryInFolder(GetDevToolRootDir());
+  // Without a development environment its root is empty, and a path built from that would lose
+  // the source tree's folder. The candidate keeps it, and is the same relative path when there
+  // is no source tree either.
+  const std::string devToolRoot = GetDevToolRootDir();
+  if (devToolRoot.empty()) return candidate;
+  // Just the candidate is checked on disk. Neither fallback is known to exist, so a caller can
+  // receive a path where there is no file.
+  return CefLibraryInFolder(devToolRoot);
 }
 
 // The basic provider's answers seed the fields, so a change of its defaults reaches them.
